JacobiRotations3 is hard to follow. The convergence measure, the rounding test and the choice of the rotation angle are all worked out inline, deep in the sweep loops. The solver also updates a second record of the diagonal at every rotation, but reads it only if the sweeps run out. Please restructure it so that those steps can be read separately and D is the one record of the diagonal. Converged results must stay exactly as they are. After an unconverged run, D may differ from today's values by rounding.

JacobiRotations3 does several jobs in one nested loop. It sums the entries above the diagonal to decide whether it is finished, and it tests entries against the diagonal values for loss in rounding. It also picks the tangent of the rotation angle and applies that rotation. The formulas look sound to me. The trouble is that the angle selection sits inside a sweep loop, two index loops and two levels of branching, so a reader has to hold the whole state in mind to check one expression.

The rounding test makes this worse because it is written out three times: once against D.Vec[P], once against D.Vec[Q], and once against their difference H. All three ask whether adding G, which is a hundred times the absolute entry, leaves an absolute value unchanged. The repetition hides that they are one test, and a change to the factor of 100 has a different meaning for the first two uses than for the third.

The second problem is B and Z. B holds the starting diagonal, and Z collects every change H over the whole run. Both are prepared at the start and Z is updated at each rotation, yet their sum is read only after the loop over I has ended without convergence. When SM reaches 0, the function returns first and that work is thrown away. The final reset of Z[P] to 0 has no reader at all, since Z is a local array and the function ends there.

There are two ways to settle B and Z. One is to make them useful by rebuilding D from the totals after each sweep, which could reduce accumulated rounding. However, that changes the D values that later angles are computed from, so eigenvectors could move in their last digits for ordinary converged input. The other is to drop them and let D be the only record. I take the second, because it leaves the arithmetic of every converged run alone, and a structural rewrite should not also change the numerics.

For the remaining steps I want three small helpers in the unnamed namespace. OffDiagonalSum returns the sum that decides convergence, IsLostBeside answers the rounding question for one entry and one value, and RotationTangent returns the signed tangent for an entry and a diagonal difference. I leave the application of the rotation where it is. It changes A, D and V together, so moving it out would mean passing all three plus both indices, and it already reads as a short sequence once the angle has a name.

Keeping the results exact means keeping the floating-point operations in their present order. OffDiagonalSum visits P and Q in the same order and starts from 0. IsLostBeside keeps G as a separate constant rather than folding the product into the comparison, so it does not invite the compiler to fuse the multiplication with the addition where the current code has them in separate statements. RotationTangent computes Theta, the square root and the sign change with the same expressions. Only the point at which G is computed moves.

Take a matrix with diagonal 2, 2, 3 and a single off-diagonal entry of 1 between the first two axes. Today SM is 1, the threshold is about 0.022, and H starts as 0. Adding 100 to 0 is not lost, so Theta is 0 and T is 1. D becomes 1, 3, 3, while Z becomes -1, 1, 0. The next sweep finds SM equal to 0 and returns without reading Z. With the new code, RotationTangent(1, 0) takes the same path and returns 1, D again becomes 1, 3, 3, and there is no Z to fill.

The other branch deserves the same check. With an entry of 1 and a difference of 1e20, adding 100 does not change the double, so T is 1 divided by 1e20, which is 1e-20. RotationTangent returns that quotient directly. With a difference of -1e20 the quotient carries its own minus sign, so the limit branch needs no separate sign step. The explicit negation stays only in the Theta branch, just as today.

The unconverged exit is where a difference is possible. At present D is replaced by B plus the collected changes, while in future it keeps the values reached by updating it step by step. Those two sums can round differently. For example, if a diagonal value of 1 is raised twice by 2^-53, the running value stays at 1, but the collected total gives 1 + 2^-52. I accept this, because D then describes a matrix that is not yet diagonal anyway. Ordinary finite input probably never gets there.

A NaN entry above the diagonal does reach that exit, because SM is then NaN and never compares equal to 0. With diagonal 1, 2, 3, a NaN between the first two axes and zeros elsewhere, every comparison with the NaN is false, so nothing rotates. Today D ends as 1, 2, 3 from B plus zeros. In the new version D still holds the 1, 2, 3 it was given at the start. V stays the identity in both cases.

Nothing changes for callers in the source. The math server calls MathLib_GetEigenVectors_Symm and the tests also call JacobiRotations3 directly, and both signatures stay. B and Z feed neither V nor the conditions that decide on a rotation, so the vectors and the rotation count should be the same in every case, converged or not. The helpers are local to this source file, so no header needs a new declaration.

A test should pin the diagonal 2, 2, 3 case with D equal to 1, 3, 3, which covers Theta equal to 0. A case with diagonal 3 and 0 and an entry of 1 covers the negative sign: Theta is -1.5, T is about -0.3028, and the diagonal values become about 3.3028 and -0.3028. One case with a 1e20 gap on the diagonal covers the limit branch. I would also keep the NaN case, because it pins what D holds when the sweeps run out.

@@ -20,51 +20,57 @@
   H = Hv + S * (Gv - Hv * Tau);
 }
 
+// The sum of the absolute entries above the diagonal; 0 for a diagonal matrix.
+double OffDiagonalSum(const tMatrix3D& A) {
+  double Sum = 0;
+  for (int P = 0; P < N - 1; ++P)
+    for (int Q = P + 1; Q < N; ++Q) Sum += std::fabs(A.M[P][Q]);
+  return Sum;
+}
+
+// Whether the hundredfold of Entry is lost in rounding beside X.
+inline bool IsLostBeside(double Entry, double X) {
+  const double G = 100.0 * std::fabs(Entry);
+  return std::fabs(X) + G == std::fabs(X);
+}
+
+// The tangent of the turn that clears Entry (not 0), the entry [P, Q]; H is D[Q] − D[P].
+inline double RotationTangent(double Entry, double H) {
+  // Theta squared could overflow here, so the tangent takes its limit 1 / (2·Theta).
+  if (IsLostBeside(Entry, H)) return Entry / H;
+  const double Theta = 0.5 * H / Entry;
+  // The smaller root of T² + 2·Theta·T − 1 = 0, so the turn is at most 45 degrees.
+  // Diagonal values 2 and 2 with entry 1 give Theta 0, T 1 and the new values 1 and 3.
+  const double T = 1.0 / (std::fabs(Theta) + std::sqrt(1.0 + Theta * Theta));
+  return Theta < 0 ? -T : T;
+}
+
 }  // namespace
 
 void JacobiRotations3(tMatrix3D& A, tVector3D& D, tMatrix3D& V, int& NRot) {
-  double B[N], Z[N];
   for (int P = 0; P < N; ++P) {
     for (int Q = 0; Q < N; ++Q) V.M[P][Q] = P == Q ? 1 : 0;
-    B[P] = D.Vec[P] = A.M[P][P];
-    Z[P] = 0;
+    D.Vec[P] = A.M[P][P];
   }
   NRot = 0;
   for (int I = 1; I <= MaxSweeps; ++I) {
-    double SM = 0;
-    for (int P = 0; P < N - 1; ++P)
-      for (int Q = P + 1; Q < N; ++Q) SM += std::fabs(A.M[P][Q]);
+    const double SM = OffDiagonalSum(A);
     if (SM == 0) return;  // diagonal: converged
     // The first three sweeps pass over small entries so that the large ones go first: a sum of 9
     // gives a threshold of 0.2.
     const double Tresh = I < 4 ? 0.2 * SM / (N * N) : 0.0;
     for (int P = 0; P < N - 1; ++P)
       for (int Q = P + 1; Q < N; ++Q) {
-        const double G = 100.0 * std::fabs(A.M[P][Q]);
         // From the fifth sweep on, an entry whose hundredfold is lost in rounding beside both
         // diagonal values is dropped without a rotation.
-        if (I > 4 && std::fabs(D.Vec[P]) + G == std::fabs(D.Vec[P]) &&
-            std::fabs(D.Vec[Q]) + G == std::fabs(D.Vec[Q])) {
+        if (I > 4 && IsLostBeside(A.M[P][Q], D.Vec[P]) && IsLostBeside(A.M[P][Q], D.Vec[Q])) {
           A.M[P][Q] = 0;
         } else if (std::fabs(A.M[P][Q]) > Tresh) {
-          double H = D.Vec[Q] - D.Vec[P];
-          double T;
-          if (std::fabs(H) + G == std::fabs(H)) {
-            // Theta squared could overflow here, so T takes its limit 1 / (2·Theta).
-            T = A.M[P][Q] / H;
-          } else {
-            const double Theta = 0.5 * H / A.M[P][Q];
-            // The smaller root of T² + 2·Theta·T − 1 = 0, so the turn is at most 45 degrees.
-            // Diagonal values 2 and 2 with entry 1 give Theta 0, T 1 and the new values 1 and 3.
-            T = 1.0 / (std::fabs(Theta) + std::sqrt(1.0 + Theta * Theta));
-            if (Theta < 0) T = -T;
-          }
+          const double T = RotationTangent(A.M[P][Q], D.Vec[Q] - D.Vec[P]);
           const double C = 1.0 / std::sqrt(1 + T * T);
           const double S = T * C;
           const double Tau = S / (1.0 + C);
-          H = T * A.M[P][Q];
-          Z[P] -= H;
-          Z[Q] += H;
+          const double H = T * A.M[P][Q];
           D.Vec[P] -= H;
           D.Vec[Q] += H;
           A.M[P][Q] = 0;
@@ -77,11 +83,7 @@
         }
       }
   }
-  // Not converged within the sweeps.
-  for (int P = 0; P < N; ++P) {
-    D.Vec[P] = B[P] + Z[P];
-    Z[P] = 0;
-  }
+  // Not converged within the sweeps: D keeps the running diagonal.
 }
 
 void MathLib_GetEigenVectors_Symm(const tMatrix3& InMtx, tVector3& V1, tVector3& V2, tVector3& V3) {
